While a split runs, the window of the stop button holds back all touch input, the stop button included. On a touch screen, a tap on that button is swallowed like a tap anywhere else, although a mouse click or Esc stops the run.

Let a tap stop the run as a click does. The button should look pressed while the finger is on it, and sliding off before lifting should call the tap off. One tap must count once, even if Esc is pressed during it. The button must not stay pressed after the run. Touches elsewhere in the window stay held back.

The filter treats touch as one more kind of input to hold back. `TouchBegin`, `TouchUpdate` and `TouchEnd` share a `return true` with the wheel, key releases and shortcut overrides, and nothing looks at where the finger is. Mouse presses and releases are different, because they return `!ForStopButton(...)`, so a click on the button gets through. Esc also has its own route, which calls `click()` on the button when it is not hidden and is enabled. Touch is therefore a way of pressing a button that this filter never lets reach the stop button.

Some platforms or drivers probably send their own mouse events alongside touches, and there a tap may already work by that side route. The filter should not rely on that. When a touch arrives as a touch, it is stopped before the button hears of it, and the operator gets no response at the moment when stopping matters.

One way would be to pass touches on the button through, as the mouse case does, and let Qt turn an unhandled touch into a mouse click. I decide against it. It would depend on no widget on the way accepting the touch, and on Qt's mouse synthesis being switched on. A finger that starts on the button and slides away would also have to be passed on consistently until it lifts, with any second finger mixed into the same events.

The Esc route suggests the better way: keep swallowing the event and operate the button from the filter. `FollowTouch` watches the points of each touch event, remembers the finger that went down on the button in `stop_finger_`, and clicks the button when that finger lifts over it. The rest of the window still gets none of these events, so the filter holds back as much as before. I call `accept()` on the event explicitly, so that Qt has no reason to make a mouse click from a tap that has already clicked the button.

Suppose the button is 80 by 30 pixels with its top-left corner at global (500, 400), and a finger goes down and lifts at (520, 410). Today `TouchBegin` and `TouchEnd` both return true and the button is never clicked. With the new lines the press maps to (20, 10) inside the button's rectangle, so the finger is remembered and `setDown(true)` shows the button pressed. The lift maps to the same point, so the button comes up and `click()` runs once.

Now take the same press, but let the finger slide to (600, 410) before it lifts. That point maps to x = 100, outside a width of 80, so the update calls `setDown(false)` and the lift clicks nothing. Sliding back before lifting presses the button again. This is how a push button behaves under the mouse, and it gives the operator a way to change their mind.

Several fingers need care because one touch event carries all of them. Only a point in the `Pressed` state can become the followed finger, and only when none is followed yet. Later points count only when their id equals `stop_finger_`. A palm resting elsewhere in the window therefore neither clicks the button nor prevents a second finger from doing so, since that finger arrives as a pressed point within a `TouchUpdate`. A finger that lands elsewhere and then slides onto the button does nothing either.

A touch can also end without a lift. `TouchCancel` falls under `default` today and goes through; I keep it going through, but let go of the finger first. The window may also miss the end of a touch altogether, probably when a modal box opens while the finger is down. A `TouchBegin` means a fresh touch, so `FollowTouch` drops any remembered finger there before it looks at the points. Otherwise a stale id would block later taps by fingers with other ids.

Esc during a held finger is another overlap. If Esc clicked the button and the finger then lifted over it, the stop would be asked for twice. I therefore move the Esc condition into `ClickStopButton`, which lets go of the finger before it clicks, and both routes use it. Esc keeps its present test, not hidden and enabled, and in the touch path that same test covers a button that becomes disabled while the finger is down.

The order inside that function matters for a second reason. A click handler may open a box and run its own event loop, in which case the filter is entered again before `click()` returns. By then `stop_finger_` is already empty, and `FollowTouch` returns straight after the click without reading further points, so a nested call finds no half-finished touch.

The run can end on its own while a finger rests on the button. No later event would reach the filter then, and the button would stay drawn as pressed. The destructor of `InputBlocker` calls `LetGo`, which raises the button only if the filter itself was holding it. The program passes `*BitBtnStop`, which as a button of its form probably outlives the run, so touching it from the destructor should be safe.

The test of whether a point lies on the button moves out of `ForStopButton` into `OverStopButton`, so that mouse and touch agree on the button's area. `ForStopButton` still returns false for an invisible button, and still accepts a window event while the button is down. With a finger holding the button, `isDown()` is true, so a mouse press elsewhere passes at the window level. The widget it is handed to is not the button, though, and the filter stops it there.

Tests should send touches to the window with a simulated touch device and count `clicked` signals. They should pin one click for a tap on the button, and none for a tap beside it, a slide off, or a cancelled touch. A held finger with Esc and then a lift should give one click when the handler leaves the button enabled, and a run that ends under a held finger should leave `isDown()` false. What still has to be checked on real hardware is a driver that sends mouse events in addition to touches, since those could click a second time if the button stays enabled.

@@ -8,20 +8,26 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QObject>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace orvandel {
 namespace {
 
 // Swallows every input event to the window that holds the stop button while installed on the
-// application; only the stop button takes clicks, and Esc clicks it. Other windows, such as a
+// application; only the stop button takes clicks, and Esc or the tap of a finger on it clicks it.
+// Touches are followed here and not passed on: the button is down while the finger set down on
+// it is over it, and is clicked when that finger is lifted there. Other windows, such as a
 // box that asks whether to stop the run, and closing the window, which asks so, go through.
 class InputBlocker : public QObject {
  public:
   explicit InputBlocker(QAbstractButton& stop_button) : stop_button_(stop_button) {}
+  // The run may end under a finger still on the button, which must not stay down then.
+  ~InputBlocker() override { LetGo(); }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!InBlockedWindow(receiver)) return false;
@@ -31,24 +37,66 @@
       case QEvent::MouseButtonDblClick:
         return !ForStopButton(receiver, *static_cast<QMouseEvent*>(event));
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !stop_button_.isHidden() &&
-            stop_button_.isEnabled()) {
-          stop_button_.click();
-        }
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) ClickStopButton();
         return true;
       case QEvent::Wheel:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
+        return true;
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
+        FollowTouch(*static_cast<QTouchEvent*>(event));
+        // Accepted, so that Qt makes no mouse click of a tap that has clicked already.
+        event->accept();
         return true;
+      case QEvent::TouchCancel:
+        LetGo();
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // Clicks the stop button while it is shown and enabled. A finger holding it is let go first,
+  // so that lifting it does not click again.
+  void ClickStopButton() {
+    if (stop_button_.isHidden() || !stop_button_.isEnabled()) return;
+    LetGo();
+    stop_button_.click();
+  }
+
+  // Follows the one finger that was set down on the stop button; every other finger does
+  // nothing, wherever it goes.
+  void FollowTouch(const QTouchEvent& event) {
+    // All fingers of a new touch are new: the end of the one followed before never came.
+    if (event.type() == QEvent::TouchBegin) LetGo();
+    for (const QEventPoint& finger : event.points()) {
+      const bool over = OverStopButton(finger.globalPosition());
+      if (finger.state() == QEventPoint::State::Pressed) {
+        if (!stop_finger_ && over && stop_button_.isEnabled()) {
+          stop_finger_ = finger.id();
+          stop_button_.setDown(true);
+        }
+      } else if (stop_finger_ == finger.id()) {
+        if (finger.state() == QEventPoint::State::Released) {
+          LetGo();
+          if (over) ClickStopButton();
+          return;
+        }
+        stop_button_.setDown(over && stop_button_.isEnabled());
+      }
+    }
+  }
+
+  // Forgets the finger on the stop button, if any, and raises the button without a click.
+  void LetGo() {
+    if (!stop_finger_) return;
+    stop_finger_.reset();
+    stop_button_.setDown(false);
+  }
+
   // Events reach the platform window first, then the widget under the pointer or with focus.
   bool InBlockedWindow(QObject* receiver) const {
     QWidget* window = stop_button_.window();
@@ -62,11 +110,18 @@
   bool ForStopButton(QObject* receiver, const QMouseEvent& event) const {
     if (receiver == &stop_button_) return true;
     if (!receiver->isWindowType() || !stop_button_.isVisible()) return false;
-    const QPoint at = stop_button_.mapFromGlobal(event.globalPosition().toPoint());
-    return stop_button_.isDown() || stop_button_.rect().contains(at);
+    return stop_button_.isDown() || OverStopButton(event.globalPosition());
+  }
+
+  // Whether the point `global` of the screen lies on the stop button, which must be visible.
+  bool OverStopButton(const QPointF& global) const {
+    return stop_button_.isVisible() &&
+           stop_button_.rect().contains(stop_button_.mapFromGlobal(global.toPoint()));
   }
 
   QAbstractButton& stop_button_;
+  // The id of the finger that was set down on the stop button and is not lifted yet.
+  std::optional<int> stop_finger_;
 };
 
 // Hands each report of the worker thread to `target` on the thread that owns `context`.
